The settled-sinusoid check in the IIR filter tests only measures how large an evaluator's output becomes. The phase of that output is discarded, so an evaluator that shifts the signal differently from the transfer function rebuilt from its coefficients still measures as correct. Please have the tests also compare the settled output, magnitude and phase together, with the rebuilt transfer function. Cover low-pass, high-pass, band-pass and band-stop designs of both the Butterworth and Chebyshev families. The existing amplitude checks should keep their meaning and tolerances. Phase matters because these filters run on live signals, where a wrong shift moves events in time.

settledAmplitude feeds a cosine into one fresh copy of a design and a sine into another. Its own comment says that after settling the two outputs are |H|·cos(wn+φ) and |H|·sin(wn+φ), and that their hypot is |H| at every sample. The measurement therefore contains φ right up to the last step, where the function returns the amplitude and drops it. Any test built on this function can only say how strongly the evaluator passes a frequency, not how far it shifts it.

This is a real gap because many mistakes in a recursive filter leave the magnitude alone. An output that comes one sample late has the same |H| at every frequency, and so does one with its sign flipped. Other checks may catch some of these in particular designs, but the settled measurement is the natural place to see them, since it already holds both halves of the complex output.

Read as one complex number, the output pair is H·e^{jwn}. The input at that sample is e^{jwn}, and its phase is known exactly as the code computed it. Multiplying the pair by e^{−jwn} leaves H, with magnitude and phase together. So I turn the existing function into settledResponse, which returns a Complex, and keep settledAmplitude as a one-line wrapper that takes std::abs of it. The tests that ask for an amplitude keep their calls and their tolerances.

Suppose a settled design has |H| = 0.5 and φ = −90°. The present function returns 0.5, and it also returns 0.5 if φ is +90°. With settledResponse the first case gives 0 − 0.5j and the second 0 + 0.5j. Those two values are 1 apart, which a bound of 1e-7 cannot miss. For a smaller error, take an evaluator that is one sample late at 20 Hz and 1000 samples per second. It adds a phase of 2π·20/1000, about 0.126 radians. With |H| close to 1, the amplitude is unchanged while the complex value moves by about 0.126.

The alternative is to compare impulse responses, or a few raw output samples, with a direct computation. That would need a second reference implementation of the recursion in the test, and it would largely repeat the evaluator's own code. The rebuilt transfer function is already available through Designed::response, it is complex, and it is derived from the coefficients rather than from the evaluator. Comparing with it tests the link I care about, namely that the evaluator runs the filter its coefficients describe.

I leave the settling criterion on the amplitude. It would be possible to require the complex value to be calm as well, but that could change when the existing measurements stop, and for slow designs perhaps whether they stop at all. The amplitude must agree within 1e-9 for two consecutive blocks before anything is returned. A remaining transient that only turns the output keeps decaying during those blocks, so for the designs I choose, whose bands are at least 5 Hz wide at 1000 samples per second, the phase should have settled too. The bound of 1e-7 leaves further room.

The failure path needs care. Today a design that does not settle returns NaN, and the comment explains that NaN fails EXPECT_NEAR. A complex result needs NaN in both parts. std::abs of that is NaN again, so the wrapper still reports failure the same way. The new test compares with EXPECT_LE, and NaN also fails that, because every ordered comparison with NaN is false. I extend the comment to say so, since the property now matters for both kinds of check.

One small numerical effect remains. The amplitude now passes through a complex multiplication by a unit factor before std::abs, instead of being returned straight from hypot. That can change the last few bits of the result, around 1e-16 for values near 1. The settling criterion itself works at 1e-9, so the effect disappears beneath the measurement's own resolution.

The new test should pin each of the eight record types, because each has its own evaluator. I use one design per type and let the order parity differ between the two families, so that low-pass, high-pass, band-pass and band-stop each appear with and without the extra odd section. The band orders are halved to get the prototype order, so 4 and 8 have no odd section and 6 has one. The frequencies are close to a cut-off or band edge, where the phase differs clearly from that of a plain pass-through.

The test does not establish that the rebuilt phase itself is the textbook one. A wrong sign in a gain would appear on both sides and cancel, so that would need an independent phase reference. The comparison concerns evaluator against coefficients, and I word the test name and comment to claim that much. The description at the top of the file lists what the further tests cover, so it should mention the phase as well.

@@ -4,9 +4,10 @@
  * from FILTER_REFERENCE_DIR. Second, the evaluators themselves are run on sinusoids until their
  * output amplitude settles. Designed and Held wrap every record type together with its evaluator
  * and release function, so a test can work from a plain Design description; create maps that
- * description to the matching create_* call. Further tests cover known gains, pass-through when a
- * design has no sections, the first-output scale, rejected band edges, band-order halving,
- * spike_filter_upward and softmax.
+ * description to the matching create_* call. Further tests cover known gains, the phase of the
+ * settled output against the rebuilt transfer function, pass-through when a design has no
+ * sections, the first-output scale, rejected band edges, band-order halving, spike_filter_upward
+ * and softmax.
  */
 #include "iir_filters.h"
 
@@ -264,11 +265,12 @@
     return 2.0 * kPi * hz / d.rate;
 }
 
-// Amplitude after settling: a cosine and a sine through two fresh copies of the design give
-// |H| as the length of the output pair, sample by sample, once the transient has died out.
-double settledAmplitude(const Design& d, double hz) {
+// Frequency response after settling: a cosine and a sine through two fresh copies of the design
+// give H, magnitude and phase together, once the transient has died out.
+Complex settledResponse(const Design& d, double hz) {
     // Together the cosine and sine inputs form e^{jwn}. After settling the outputs are
-    // |H|·cos(wn+φ) and |H|·sin(wn+φ), whose hypot is |H| at every sample.
+    // |H|·cos(wn+φ) and |H|·sin(wn+φ), whose hypot is |H| at every sample. Read as one complex
+    // number they are H·e^{jwn}.
     auto withCos = create(d);
     auto withSin = create(d);
     const double w = radians(d, hz);
@@ -291,13 +293,21 @@
             calm = std::abs(amplitude - previous) < 1e-9 ? calm + 1 : 0;
             // Two consecutive blocks must each agree with the one before within 1e-9.
             if (calm == 2) {
-                return amplitude;
+                // Turning the output pair back by the phase of the input leaves H itself.
+                return Complex(yc, ys) * std::polar(1.0, -phase);
             }
             previous = amplitude;
         }
     }
-    // NaN never compares near anything, so a design that does not settle fails EXPECT_NEAR.
-    return std::numeric_limits<double>::quiet_NaN();
+    // NaN never compares near or below anything, so a design that does not settle fails
+    // EXPECT_NEAR and EXPECT_LE alike.
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {kNaN, kNaN};
+}
+
+// |H| alone, for the checks against magnitudes. It is NaN when the design does not settle.
+double settledAmplitude(const Design& d, double hz) {
+    return std::abs(settledResponse(d, hz));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -490,6 +500,35 @@
     }
 }
 
+// A magnitude cannot tell a delayed or inverted output from the right one, so here the settled
+// output is compared as a complex number with the response rebuilt from the coefficients.
+TEST(IirFilters, SettledPhaseMatchesTheRebuiltTransferFunction) {
+    struct Case {
+        Design design;
+        double hz;
+    };
+    // There is one design per record type. The two families differ in whether the odd section is
+    // present, so each btype runs both with and without it.
+    const Case cases[] = {
+        {{"bw", "lowpass", 5, 0, 1000, 30, 0}, 20.0},
+        {{"bw", "highpass", 4, 0, 1000, 30, 0}, 45.0},
+        {{"bw", "bandpass", 4, 0, 1000, 8, 13}, 9.0},
+        {{"bw", "bandstop", 6, 0, 1000, 50, 70}, 48.0},
+        {{"che", "lowpass", 4, 1, 1000, 30, 0}, 25.0},
+        {{"che", "highpass", 3, 0.5, 250, 40, 0}, 60.0},
+        {{"che", "bandpass", 6, 0.5, 1000, 8, 13}, 12.0},
+        {{"che", "bandstop", 8, 1, 1000, 50, 70}, 72.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.design) + " at " + std::to_string(c.hz) + " Hz");
+        auto designed = create(c.design);
+        ASSERT_TRUE(designed->valid());
+        const Complex expected = designed->response(radians(c.design, c.hz));
+        const Complex actual = settledResponse(c.design, c.hz);
+        EXPECT_LE(std::abs(actual - expected), 1e-7) << actual << " vs rebuilt " << expected;
+    }
+}
+
 TEST(IirFilters, ChebyshevEvenOrderRipplesBetweenHalfPowerAndOne) {
     // Even orders only, whose ripple starts at the trough at DC.
     for (int order : {2, 4, 6, 8}) {
